GetDefaultConfig picks a free port for the message server without looking at the other ports in the same record. The kernel can hand back 36742, 49000 or 50000, which the metrics listener, the broker's monitoring port and the gRPC connector already use by default. Nothing listens there yet, so the probe succeeds, and the record then names one port twice and a start can fail at random. A record of defaults should give the message server a free port that differs from its other default ports, or -1 when none can be obtained. getFreePort should behave as before for its callers.

The defaults carry a port conflict that shows up only by chance. defaultBrokerConfig calls getFreePort and stores whatever comes back in b.Port. The probe binds port 0, so the kernel chooses from its ephemeral range, and the only guarantee is that no socket is using the chosen port at that moment. Nothing compares the number with the other ports that the same record hands out.

Those other ports are fixed numbers in the section records: Api.Port is 8080, Api.MetricsPort is 36742, Cluster.Port is 5228, Broker.MonitoringPort is 49000, and the connectors use "50000" for gRPC and "9090" for REST. On Linux the usual ephemeral range is 32768 to 60999, so 36742, 49000 and 50000 lie inside it. A host with a wider range can reach the rest as well.

Take the case where the kernel answers 49000. Under the present lines b.Port becomes 49000 while MonitoringPort is also 49000, and GetDefaultConfig returns that record without any sign of trouble. Two listeners probably then compete for one port, and the second one fails with an address-in-use error. The next start most likely gets another number and works, which makes the failure hard to trace back to the defaults.

The cause is the place where the choice is made. The broker helper sees only its own section, and at that point the connectors have not been filled in yet. The port can be checked only against a complete record, so I leave Port alone in defaultBrokerConfig, where BrokerConfig already initialises it to -1, and set it as the last step of GetDefaultConfig. The helper keeps making the pipe name, the pipe and the token as it does today.

The simplest repair would be to call getFreePort in a loop until the number is acceptable. I don't like that, because getFreePort closes its socket before returning and the kernel is then free to offer the same port again. Such a loop needs an arbitrary retry limit, and its success is only likely rather than certain.

Keeping each rejected socket open removes that doubt. While a socket is listening on 49000, the kernel cannot give 49000 to the next wildcard bind, so the ports offered in one search are all different. With six reserved ports, at most six offers can be rejected, and a seventh offer has to be acceptable. The loop bound follows directly from the size of the reserved list, and in the common case the first probe is accepted and the work is the same as today.

To hold sockets safely I need an owner for the descriptor, so the socket code moves from getFreePort into a small move-only class, HeldPort. Its destructor closes the socket, and a moved-from object holds -1 and closes nothing. That matters because a rejected port moves into a vector that may reallocate. It also covers the error path: the error text is built while the return value is evaluated, before the destructor calls close, so the explicit copy of errno is no longer needed.

getFreePort then becomes a thin wrapper that opens one HeldPort, returns its number and lets the socket close. It keeps its signature, the same bind to all IPv4 interfaces and the same error text. I don't want to put the exclusion into it, since it has no record to consult. Its callers in the benchmarks and tests want any free port, and a few of them already loop to avoid numbers they have used, which is the same concern this record has to handle for itself.

The reserved list is read from the record instead of being written out as numbers, so a changed default is followed automatically. The connector ports are strings, so I parse them with std::from_chars and accept a value only when the whole text is a number. "50000" becomes 50000 and joins the list. Text that does not parse names no port to compare with, so it is skipped and does not turn building the defaults into an error.

I reserve the ports of disabled sections too. The cluster is off by default, but a later setting may enable it without touching its port, and a message server already sitting on 5228 would then be in the way. Leaving out one more number costs nothing, whereas checking the Enable flags would bring the conflict back for exactly those setups.

With the new lines, the 49000 case runs like this. The first probe yields 49000, which is in the list, so its socket moves into the rejected vector and stays open. The second probe yields some other port, say 41873, which is not in the list and is returned. The record then has Broker.Port 41873 and MonitoringPort 49000, and both sockets are closed when the search returns. If the first probe yields 41873, it is accepted at once, and the result is what the present lines would give.

Failure keeps its meaning: when a probe cannot get a socket, the port is -1 and the error text is dropped, as now. One narrow case differs. If the first probe returns a reserved port and the next one fails, for instance because the process has run out of descriptors, the result is -1 where today it would be the conflicting number. I think that is right, because -1 says openly that no usable port was found.

Two limits remain and are worth knowing. The accepted socket is still closed before the message server binds, so another process can take the port in between, exactly as today. The check also covers the default numbers only. The loader starts from this record and probably applies files and variables afterwards, so a port set there could still match the chosen one, and a check for that would belong where those values are applied.

A collision is hard to force in a test because the kernel makes the choice. A useful test builds a good number of default records and checks that each Broker.Port is positive and differs from the other six ports, including the two parsed from text. That check can fail by chance under the present lines and cannot under the new ones. A second check should confirm that getFreePort returns a port that can be bound straight afterwards, which shows that the wrapper really releases its socket.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/memory_pipe.h"
@@ -14,6 +19,50 @@
 namespace torvan::config {
 
 namespace {
+
+// A TCP port taken by a listening socket. The kernel can't offer the port again while the object
+// lives; the destructor closes the socket and so gives the port back.
+class HeldPort {
+ public:
+  // Lets the kernel pick a port and reads the choice back.
+  static Result<HeldPort> Open();
+
+  // A moved-from object owns no socket, so the socket is closed once.
+  HeldPort(HeldPort&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  HeldPort& operator=(HeldPort&&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Port() const { return port_; }
+
+ private:
+  explicit HeldPort(int fd) : fd_(fd) {}
+
+  int fd_;
+  int port_ = 0;
+};
+
+Result<HeldPort> HeldPort::Open() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Unexpected(base::Errorf("listen tcp 0.0.0.0:0: {}", std::strerror(errno)));
+  HeldPort held(fd);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Port 0 asks the kernel to choose, and getsockname then overwrites this field with the actual
+  // port.
+  addr.sin_port = 0;
+  socklen_t len = sizeof(addr);
+  // The error text is built before `held` closes the socket, which may overwrite errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return base::Unexpected(base::Errorf("listen tcp 0.0.0.0:0: {}", std::strerror(errno)));
+  // The port is stored in network byte order: bytes 0x1F 0x90 mean 8080, but read unconverted on a
+  // little-endian host they would give 36895.
+  held.port_ = static_cast<int>(ntohs(addr.sin_port));
+  return held;
+}
 
 // Binds the variables of every key of one section (keys whose path starts
 // with `prefix`).
@@ -40,7 +89,7 @@
   return {};
 }
 // Unlike the other sections, this one computes values at run time, so each call makes its own
-// pipe, token and port probe.
+// pipe and token.
 BrokerConfig defaultBrokerConfig() {
   bindSection("Broker.");
   BrokerConfig b;
@@ -49,10 +98,7 @@
   // this order.
   b.MemoryPipe = NewMemoryPipe(b.MemoryPipeName);
   b.ClientToken = NewClientToken();
-  auto port = getFreePort();
-  // A failed probe doesn't stop the defaults from being built: the error text is dropped and -1
-  // marks that no port was found.
-  b.Port = port ? *port : -1;
+  // Port stays -1 here. GetDefaultConfig sets it once the ports of the other sections are known.
   return b;
 }
 StoreConfig defaultStoreConfig() {
@@ -102,11 +148,44 @@
   return {};
 }
 
+// The ports that the record already gives to something other than the message server. Disabled
+// sections count too, since a later setting may enable one without changing its port.
+std::vector<int64_t> reservedPorts(const Config& c) {
+  std::vector<int64_t> ports = {c.Api.Port, c.Api.MetricsPort, c.Cluster.Port, c.Broker.MonitoringPort};
+  // The connectors keep their ports as text. Text that isn't wholly a number names no port to avoid.
+  for (const std::string* text : {&c.Connectors.Grpc.Port, &c.Connectors.Rest.Port}) {
+    const char* last = text->data() + text->size();
+    int64_t port = 0;
+    auto [end, ec] = std::from_chars(text->data(), last, port);
+    if (ec == std::errc() && end == last) ports.push_back(port);
+  }
+  return ports;
+}
+
+// A free port for the message server that no other part of the record uses. The probe alone can't
+// ensure this: nothing listens on the other default ports yet, so the kernel may offer one of them.
+int64_t defaultBrokerPort(const Config& c) {
+  const std::vector<int64_t> reserved = reservedPorts(c);
+  // Rejected ports stay held until the search ends, so every probe offers a different port and one
+  // probe more than there are reserved ports is enough.
+  std::vector<HeldPort> rejected;
+  while (rejected.size() <= reserved.size()) {
+    auto held = HeldPort::Open();
+    // A failed probe doesn't stop the defaults from being built: the error text is dropped and -1
+    // marks that no port was found.
+    if (!held) return -1;
+    if (std::find(reserved.begin(), reserved.end(), held->Port()) == reserved.end()) return held->Port();
+    rejected.push_back(std::move(*held));
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Building the record has a side effect: each section helper binds its environment variables
 // before returning its values. A new section needs its own bindSection call, or its variables stay
-// unbound here.
+// unbound here. A new default port also belongs in reservedPorts, or the message server may be
+// given the same one.
 Config GetDefaultConfig() {
   Config c;
   c.Api = defaultApiConfig();
@@ -121,32 +200,18 @@
   c.Authentication = defaultAuthenticationConfig();
   c.Security = defaultSecurityConfig();
   c.Routing = defaultRoutingConfig();
+  // Last, because the choice depends on the ports set above.
+  c.Broker.Port = defaultBrokerPort(c);
   return c;
 }
 
-// Finds a port by letting the kernel pick one and reading the choice back. The socket is closed
-// before returning, so the caller receives a number, not a held port.
+// Finds a port by letting the kernel pick one. The socket is closed on return, so the caller
+// receives a number, not a held port. The number may equal a port that some record names but
+// nothing listens on yet.
 Result<int> getFreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Unexpected(base::Errorf("listen tcp 0.0.0.0:0: {}", std::strerror(errno)));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 asks the kernel to choose, and getsockname then overwrites this field with the actual
-  // port.
-  addr.sin_port = 0;
-  socklen_t len = sizeof(addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Saved before close, which may overwrite errno and so change the reported reason.
-    int err = errno;
-    ::close(fd);
-    return base::Unexpected(base::Errorf("listen tcp 0.0.0.0:0: {}", std::strerror(err)));
-  }
-  ::close(fd);
-  // The port is stored in network byte order: bytes 0x1F 0x90 mean 8080, but read unconverted on a
-  // little-endian host they would give 36895.
-  return static_cast<int>(ntohs(addr.sin_port));
+  auto held = HeldPort::Open();
+  if (!held) return base::Unexpected(held.error());
+  return held->Port();
 }
 
 std::string ToJson(const Config& c, bool with_secrets) {
